The window's results edit count tells a running harvest whether its copy of the results box is still good, but the append checks here never look at it. Please cover it: appending a piece must leave the count alone, while typing, pasting, undoing and replacing the whole text must each change it. Otherwise a harvest could work from an outdated copy, or reread the box needlessly.

The loop over the append cases compares two things for each piece: the value that `AppendResults` returns, and `Results()` afterwards against `before + c.kept`. Both are about text. `MainWindow` also promises something about `ResultsEditCount()`: it changes whenever the box changes by any means other than `AppendResults`. The harvest relies on this, because it keeps an indexed copy of the box across pages and reads the box anew only when the count has moved.

The promise can break in two directions, and text comparisons catch neither. Suppose the count is 3 and appending " @x" moves it to 4. The returned piece and `Results()` are still right, so the present checks pass, yet the harvest would reread a growing box after every page. With the new check, 4 is compared with 3 and the case fails. In the other direction, suppose the user types "x" and the count stays at 3. The box is right again, but the harvest would go on with a copy that lacks the "x".

For the first direction I take the count before each append in the existing loop and compare it right after the call. That loop already holds the pieces whose line breaks are rewritten on the way in, and those are the likeliest to cause an additional change inside the box. A separate append test would have to repeat that table. For the second direction I add a table of edits with one window for all of them: typed, pasted, undone, and replaced through `SetResults`. These are the ways that the interface itself names. I compare with `EXPECT_NE` and not with an exact increment, because the contract says only that the count changes, and one paste may well reach the counter as several changes.

Each edit also has to change the text, or a moved count would prove little. So every case first checks that `Results()` differs from what it was. The order matters: undo needs something to take back, so it follows the typing and the paste. Whether it takes back the paste alone or the typing with it does not matter, since the text differs from " @axy" either way. The window gets one append, " @a", before the first edit. This makes the typed case also show that counting resumes once an append is over, which would fail if the counter stayed in its appending state. I do not append between the edits, because an append is not undoable and may clear the history that the undo case needs.

With the caret after the appended piece, typing "x" turns " @a" into " @ax", and the count must then differ from its value after the append. `SetResults(" @new")` replaces whatever the undo left, and that is different text too. No program code has to change for this, and the existing checks on the returned piece, the box and the saved file stay as they are.

@@ -341,13 +341,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Text before = window.Results();
+    const auto editsBefore = window.ResultsEditCount();
     EXPECT_EQ(window.AppendResults(c.piece), c.kept);
+    // Not even a piece whose line breaks are rewritten on the way in counts as an edit.
+    EXPECT_EQ(window.ResultsEditCount(), editsBefore);
     EXPECT_EQ(window.Results(), before + c.kept);
   }
   // What Save writes is what the box gives.
   const Text shown = window.Results();
   Save(t);
   EXPECT_EQ(ReadBytes(t.ResultsFile()), shown);
+}
+
+// A harvest keeps its own copy of the box and reads the box anew only when the count has moved, so
+// an edit that left the count alone would leave that copy out of date.
+TEST(ResultsEditCount, ChangesWithEveryKindOfEdit) {
+  // The cases share one window, and their order matters: "undone" takes back what was entered
+  // before it.
+  const struct {
+    const char* name;
+    std::function<void(MainWindow&, QsciScintilla*)> edit;
+  } cases[] = {
+      {"typed", [](MainWindow&, QsciScintilla* box) { QTest::keyClicks(box, "x"); }},
+      {"pasted",
+       [](MainWindow&, QsciScintilla* box) {
+         QGuiApplication::clipboard()->setText("y");
+         box->paste();
+       }},
+      {"undone", [](MainWindow&, QsciScintilla* box) { box->undo(); }},
+      {"replaced", [](MainWindow& window, QsciScintilla*) { window.SetResults(" @new"); }},
+  };
+  WindowUnderTest t;
+  MainWindow& window = t.Open();
+  // The first edit comes after an append, so it also shows that counting resumes then.
+  window.AppendResults(" @a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text before = window.Results();
+    const auto editsBefore = window.ResultsEditCount();
+    c.edit(window, t.Box());
+    EXPECT_NE(window.Results(), before);
+    EXPECT_NE(window.ResultsEditCount(), editsBefore);
+  }
 }
 
 TEST(SaveResults, FailureIsReportedKeepsTheOldFileAndOpensNothing) {
